hostapp cannot exchange pictures with other programs except through files. The Edit menu should offer Copy (Ctrl+C) and Paste as New Picture (Ctrl+V). Copy puts the selection on the clipboard, or the whole picture when nothing is selected. Paste opens the clipboard's picture as a new, fully opaque picture that belongs to no file. It first asks about unsaved changes of the open picture, and the pasted picture itself counts as unsaved. Save As should propose an "untitled" name for it. Each item is grey when there is nothing to copy or paste, and a failure is explained to the user.

The Edit menu goes from the history commands straight to Select All and Select None, and the accelerator table has no entry for Ctrl+C or Ctrl+V. A user who selects part of a picture can run a filter on it but cannot hand it to another program without saving a file. The other direction has the same gap: a screenshot has to be saved somewhere else before hostapp can open it. Both directions belong to this code, because it owns the menus, the shortcuts, the document and the questions asked before a picture is replaced.

Copy follows the rule the filters already follow. `JobRectangle` gives the selection, or the whole picture when nothing is selected, so I use it instead of inventing a second rule. The status bar and the filters then agree with Copy about what "the current area" means.

For the clipboard format I choose `CF_DIB` with a plain 40-byte `BITMAPINFOHEADER`, 32 bits and `BI_RGB`. The image block keeps blue, green, red and a fourth byte, four bytes a pixel, bottom row first, which is exactly the layout a DIB with a positive height has. No pixel needs converting, and the rows can be copied as they are. `EncodeBmp` would also produce such bytes, but I would have to strip the file header and rely on which info header it writes, and it would need a second full copy of the pixels in memory.

Take a selection of 10,20 to 19,24 in a picture 600 pixels high. The corners are inclusive, so the area is 10 x 5, a row is 40 bytes, and the global block is 40 + 200 = 240 bytes. The loop runs from picture row 24 up to row 20, and `StorageRow` turns these into storage rows 575 to 579, so the bottom row goes first as the header promises. Today Ctrl+C on the same selection does nothing, because no entry in the accelerator table matches it.

The order of steps in Copy matters when something fails. The global block is filled before `OpenClipboard`, so running out of memory leaves the clipboard as it was. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed. If opening, emptying or setting fails, the memory is still ours, so that is the one path that calls `GlobalFree` afterwards.

For Paste I considered taking `CF_DIB` and decoding it through `DecodePicture`. That means building a file header whose pixel offset depends on the info header size, the bit masks and the colour table, and it puts a second copy of the data in memory. Asking for `CF_BITMAP` avoids all of that. Windows makes it from a DIB when the source offers only a DIB, and `GetDIBits` then converts any depth into 32-bit rows, bottom row first, written directly into the image block.

`MakeImageBlock` allocates that block. It already refuses sizes outside the hosts' limits and reports short memory with a message, so an oversized clipboard picture gets a reason without a new check here. `GetDIBits` must return the full number of rows. A smaller result counts as a failure, so a partly filled picture is not opened.

The fourth byte needs a decision. In a `BI_RGB` bitmap it has no defined meaning, and a screenshot often carries 0 there. hostapp treats that byte as alpha, so keeping it would make the pasted picture fully transparent once it is saved as PNG. I set it to 255 for each pixel. For a 1920 x 1080 screenshot that is 2,073,600 bytes, all inside the new block. The cost is that a transparent picture copied and pasted within hostapp comes back opaque. I accept that, because the plain clipboard bitmap has no reliable way to say whether its fourth byte is alpha.

Paste opens a new picture and does not draw into the existing one. Pasting into a picture would need a floating selection that can be moved, which is a much larger design. A new picture fits the path that opening a file uses: read first, then ask with `MayClosePicture`, then call `TakePicture`. A clipboard that cannot be read therefore costs the user nothing, and a refusal keeps the open picture.

A pasted picture exists only in memory, so closing it without a question would lose it. `ReplacePicture` is written for a picture that was read from a file, and it probably leaves the document unmodified. The document counts as modified when `state` and `savedState` differ, so after `TakePicture` I give it a fresh number from `nextState`. If `nextState` is 7, the state becomes 7 and the next edit gets 8. Undoing a later filter returns to 7, which is still not the saved number, so the picture stays unsaved until it is written.

The pasted picture has an empty path and the format `kUnknown`. In `SaveAs` the proposal is derived from `g_app.document.path` as it stands, so an empty path would go into `ProposedSavePath` with no name in it. I substitute `PictureName()`, the name the title shows, when the path is empty. With the PNG type chosen, the dialog should then propose "untitled.png". A picture that has a path gets the same proposal as before.

`GetClipboardData` can make another program render its data at that moment, and messages sent to our window can be handled during the wait. A close request handled then would destroy the window under the paste. I set `g_app.busy` around the read, which is the flag that already turns outside commands away, and clear it before any message box or question. Copy needs no such guard, since its pixels are already copied out of the document when it opens the clipboard.

The command ids 205 and 206 come right after the Edit menu's existing 204 and are local constants here. `PrepareMenu` loops over a braced list of enumerators, and putting plain `int` constants into it would break the type deduction of that list, so Copy and Paste get their own `EnableMenuItem` calls. Copy depends on having a picture, like the items in that list. Paste depends on `IsClipboardFormatAvailable(CF_BITMAP)`, which is also true for bitmaps the system would make from a DIB. The "p" key is already taken by Repeat in this menu, so Paste uses "t".

A test that drives the window can send 205 with a 10 x 5 selection and check the width, the height and one corner pixel of the `CF_DIB` data, which catches both an off-by-one in the inclusive bounds and flipped rows. Sending 206 afterwards should give a 10 x 5 picture, a title starting with "*untitled" and fourth bytes of 255. It is also worth pinning that Paste with no bitmap on the clipboard leaves the open picture alone, and that cancelling the save question does too.

@@ -1,5 +1,5 @@
 // The main window: menus and commands, files and the questions before
-// changes are lost, the status bar, and the runs of the plug-ins. The
+// changes are lost, the clipboard, the status bar, and the runs of the plug-ins. The
 // picture view is in view.cpp.
 #include <windows.h>
 #include <windowsx.h>
@@ -214,7 +214,9 @@
     // its own path.
     const bool ownHolds = FormatHoldsPicture(g_app.fileFormat, g_app.document.block.image());
     const size_t type = SaveTypeFor(ownHolds ? g_app.fileFormat : PictureFormat::kPng);
-    const std::string proposed = ownHolds ? g_app.document.path : ProposedSavePath(g_app.document.path, type);
+    // A pasted picture has no path yet; the name its title shows stands in for one.
+    const std::string known = g_app.document.path.empty() ? PictureName() : g_app.document.path;
+    const std::string proposed = ownHolds ? known : ProposedSavePath(known, type);
     char path[MAX_PATH] = "";
     // The size test leaves room for the NUL. A proposal that is too long is not cut to another
     // name; the dialog starts with an empty one.
@@ -369,6 +371,136 @@
     OpenFile(path);
 }
 
+// ---- the clipboard --------------------------------------------------------
+
+// Edit > Copy and Edit > Paste as New Picture; the ids follow kCommandRepeat.
+constexpr int kCommandCopy = 205;
+constexpr int kCommandPaste = 206;
+
+// Describes 32-bit rows, bottom row first. An image block keeps its pixels the same way, so they
+// pass between the block and the clipboard without being rearranged.
+BITMAPINFOHEADER ClipboardHeader(int32_t width, int32_t height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The rectangle of the picture as CF_DIB data: the header, then the rows.
+// Null when memory is short.
+HGLOBAL MakeClipboardBitmap(ImageBuffer* image, const Selection& rectangle) {
+    // Both corners are inside the rectangle, hence the + 1.
+    const int32_t width = rectangle.right - rectangle.left + 1;
+    const int32_t height = rectangle.bottom - rectangle.top + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const BITMAPINFOHEADER header = ClipboardHeader(width, height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * static_cast<size_t>(height));
+    if (!memory) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    out = std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, out);
+    for (int32_t y = rectangle.bottom; y >= rectangle.top; --y)
+        out = std::copy_n(ImagePixel(image, rectangle.left, StorageRow(image, y)), rowBytes, out);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Edit > Copy: the rectangle a filter would run on, so the whole picture when
+// nothing is selected.
+void CommandCopy() {
+    Document& document = g_app.document;
+    if (!HasPicture(document)) {
+        SetMessage("There is no picture to copy");
+        return;
+    }
+    const Selection rectangle = JobRectangle(document);
+    // Made before the clipboard is emptied, so short memory leaves what is on it alone.
+    HGLOBAL memory = MakeClipboardBitmap(document.block.image(), rectangle);
+    if (!memory) {
+        ShowProblem("There is not enough memory to copy the picture.");
+        return;
+    }
+    bool copied = false;
+    if (OpenClipboard(g_app.main)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns the memory only after it has taken it.
+        GlobalFree(memory);
+        ShowProblem("Cannot copy the picture: the clipboard could not be written.");
+        return;
+    }
+    SetMessage(Format("Copied %d x %d pixels", rectangle.right - rectangle.left + 1,
+                      rectangle.bottom - rectangle.top + 1));
+}
+
+// Reads the clipboard's picture into a new block. False with the reason.
+bool ReadClipboardPicture(ImageBlock* block, std::string* error) {
+    // Windows makes a CF_BITMAP from the other bitmap formats, so this one covers them all.
+    if (!IsClipboardFormatAvailable(CF_BITMAP)) {
+        *error = "there is no picture on the clipboard";
+        return false;
+    }
+    if (!OpenClipboard(g_app.main)) {
+        *error = "another program is using the clipboard";
+        return false;
+    }
+    // The bitmap stays the clipboard's: it is not deleted here, and not used after the close.
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    BITMAP shape = {};
+    bool read = false;
+    if (!bitmap || !GetObjectA(bitmap, sizeof shape, &shape)) {
+        *error = "the clipboard's picture could not be read";
+    } else if (MakeImageBlock(shape.bmWidth, shape.bmHeight, block, error)) {
+        BITMAPINFO info = {};
+        info.bmiHeader = ClipboardHeader(shape.bmWidth, shape.bmHeight);
+        HDC screen = GetDC(g_app.main);
+        read = screen && GetDIBits(screen, bitmap, 0, shape.bmHeight, ImagePixels(block->image()), &info,
+                                   DIB_RGB_COLORS) == shape.bmHeight;
+        if (screen) ReleaseDC(g_app.main, screen);
+        if (!read) *error = "the clipboard's picture could not be read";
+    }
+    CloseClipboard();
+    if (!read) return false;
+    // Such a bitmap gives its fourth byte no meaning, and it is often 0. Taken as alpha that would
+    // make the picture invisible, so every pixel becomes opaque.
+    uint8_t* pixels = ImagePixels(block->image());
+    const size_t count = static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight);
+    for (size_t i = 0; i < count; ++i) pixels[i * kBytesPerPixel + kFourth] = 255;
+    return true;
+}
+
+// Edit > Paste as New Picture. As with a file, the picture is read before the
+// question whether the changes of the one open may go.
+void CommandPaste() {
+    ImageBlock block;
+    std::string error;
+    // The program that copied may have to make its data only now, and messages sent to this window
+    // are handled during that wait: commands from outside are turned away until it is over.
+    g_app.busy = true;
+    const bool read = ReadClipboardPicture(&block, &error);
+    g_app.busy = false;
+    if (!read) {
+        ShowProblem("Cannot paste: " + error + ".");
+        return;
+    }
+    if (!MayClosePicture()) return;
+    TakePicture(std::move(block), PictureFormat::kUnknown, "");
+    // No file holds this picture, so it gets a state of its own and counts as changed until it is
+    // saved.
+    g_app.document.state = g_app.document.nextState++;
+    ShowTitle();
+    SetMessage(Format("Pasted %d x %d pixels", PictureWidth(g_app.document), PictureHeight(g_app.document)));
+}
+
 // ---- running the plug-ins -------------------------------------------------
 
 // Notes any top-level window made while a plug-in's dialog call runs: a
@@ -551,6 +683,9 @@
     AppendMenuA(g_app.editMenu, MF_STRING, kCommandRedo, "&Redo\tCtrl+Y");
     AppendMenuA(g_app.editMenu, MF_STRING, kCommandRepeat, "Re&peat Last Filter\tCtrl+F");
     AppendMenuA(g_app.editMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(g_app.editMenu, MF_STRING, kCommandCopy, "&Copy\tCtrl+C");
+    AppendMenuA(g_app.editMenu, MF_STRING, kCommandPaste, "Pas&te as New Picture\tCtrl+V");
+    AppendMenuA(g_app.editMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(g_app.editMenu, MF_STRING, kCommandSelectAll, "Select &All\tCtrl+A");
     AppendMenuA(g_app.editMenu, MF_STRING, kCommandSelectNone, "Select &None\tCtrl+D");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(g_app.editMenu), "&Edit");
@@ -589,6 +724,10 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | enabled);
     for (size_t i = 0; i < g_app.plugins.plugins.size(); ++i)
         EnableMenuItem(menu, kFilterCommandFirst + i, MF_BYCOMMAND | enabled);
+    EnableMenuItem(menu, kCommandCopy, MF_BYCOMMAND | enabled);
+    // Paste needs no open picture, only one on the clipboard.
+    EnableMenuItem(menu, kCommandPaste,
+                   MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_BITMAP) ? MF_ENABLED : MF_GRAYED));
     if (menu == g_app.recentMenu) FillRecentMenu();
     if (menu == g_app.editMenu) {
         const UndoHistory& history = g_app.document.history;
@@ -652,6 +791,8 @@
     case kCommandUndo: CommandUndoOrRedo(true); return;
     case kCommandRedo: CommandUndoOrRedo(false); return;
     case kCommandRepeat: RepeatFilter(); return;
+    case kCommandCopy: CommandCopy(); return;
+    case kCommandPaste: CommandPaste(); return;
     case kCommandSelectAll:
         // Corners are inclusive, hence the - 1. Without a picture this would select from 0,0 to
         // -1,-1 in the wrong order, so it is skipped.
@@ -818,6 +959,7 @@
         {control, VK_OEM_MINUS, kCommandZoomOut}, {control, VK_SUBTRACT, kCommandZoomOut},
         {control, '1', kCommandActualSize},    {control, VK_NUMPAD1, kCommandActualSize},
         {control, '0', kCommandFit},           {control, VK_NUMPAD0, kCommandFit},
+        {control, 'C', kCommandCopy},          {control, 'V', kCommandPaste},
     };
     return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
